The test of the searched comet and asteroid says that each path point lies on its computed place. In fact it takes the place to look at from the path itself, so a path drawn over the wrong part of the sky would still pass. Please have the path checked against the places the catalogues give: the comet's at every path date, and the asteroid's at least at the map date. Changing the map date should also be tested for the comet, not the asteroid alone, including that the path is centred on the new place.

The weakness is in the part of the test that looks at the path. It takes the middle vertex from `layer.trajectoryVertices()`, turns it back into `pathRa` and `pathDe` with `atan2` and `asin`, centres the view there and looks for a red pixel. The expected position therefore comes from the object under test. What the check proves is that the line is drawn where its vertex says, and nothing about whether the vertex is right.

An example shows the gap. Say the body is at right ascension 1.0 and declination 0.2 radians, but the layer's middle vertex stands for 1.05 and 0.2, because the path was filled from the wrong dates. Today the test recovers 1.05 and 0.2, centres the map on that place, finds the red line there and passes. If the expected place is the catalogue's, the chord between the two unit vectors is about 0.049, which is far too large to accept.

The comment above that code claims more than the code does: it says that each point is on its computed place, yet a single point is examined. I want the checks to earn that claim where they can, and the comment to say what is really checked where they can't.

The place of the body is already at hand in the same test as `ra` and `de`, read from the catalogue's description at the map time. The middle of the path is the map date, since the comet's path runs over 170 days on each side of it and the icon covers the middle of the path. So the middle vertex must coincide with the catalogue's place. I compare the two directly, then centre the view on `ra` and `de` for the pixel checks, so that the red line is looked for where the body is.

For the comet I can go further. The catalogue documents 35 places from 170 days before to 170 days after the map date, which makes 34 intervals of 10 days. Point 0 is therefore 170 days before the map date, point 17 is the map date and point 34 is 170 days after it. Setting the map date to each of these and asking the catalogue for the comet gives an expected place for every vertex.

The obvious alternative is to compare the vertices with `cometTrajectoryRa` and `cometTrajectoryDe`. That would be simpler, but the layer probably fills its vertices from those same arrays, so an error in the span or the step would appear on both sides and cancel out. Asking `cometForIndex` at one date after another goes through the single-date computation instead, so it tests the dates as well as the conversion to vectors.

I don't do the same walk for the asteroid. Its layer has 15 points, but I would have to assume the span of its path, and a test shouldn't rest on a guessed interval. Its middle point, index 7, is still compared with the catalogue's place at the map date, both in the drawing test and after the date moves.

The tolerance needs some thought. The map time is read as clock time at the present place, so if summer time starts or ends within the 340 days, a date some months away can be an hour off from a plain count of days. The path may also be computed with a slightly simpler solution for the planets than the single place. I allow 0.003, measured as a chord between unit vectors, which at this size equals the angle in radians. That is about 0.17 degrees, a little less than one pixel when 60 degrees span 320 pixels. A comet usually covers much more than that in 10 days, so a path shifted by one point should still fail.

I measure a chord rather than comparing right ascension and declination separately. Right ascension jumps by a full turn at its origin and stretches near the poles, and neither matters for a distance between unit vectors. The chord also catches a vertex whose length isn't 1, which the `asin` and `atan2` route could let through. The conversion from angles to a vector is needed in several checks, so it belongs in the fixture as a small helper, with a second one that reads the two angles from a catalogue description.

In the walk over the comet's dates, the vertices have to be copied before the map date is first changed. `setDate` asks for a recomputation, and if anything in the view answers it, the layer's own vertices could change while the loop is reading them. With a `std::vector<float>` the test keeps comparing the path as it was built at the starting date, whatever the observers do. This is the reason for including `<vector>`. I also check that the number of points drawn equals the expected count before indexing, since unknown points are left out of the line and would shift every later index.

The test of a changed map date covers the asteroid alone today. The comet goes through the same base class but brings its own catalogue calls, so a fault in them could go unnoticed there. I run the body of that test for both layers. Each round has to start again from `kSkyviewTestDate`, because the previous round has moved the map date by 20 days, and each round ends by resetting `view`, as the other two-body tests do.

All the existing expectations of that test stay, with the same limits: the label vector matches the new place within 1e-5 in each component, the place has moved by more than 1e-4 in total, and the first path coordinate has changed. The last of these is weak by itself, since any change satisfies it, even a path built around the wrong date. So I add that the middle path point lies on the new place within the path tolerance. If the body were at 1.0 and 0.2 after the move, a middle vertex left at the old date would differ in its first coordinate from a right one, whose vector is about (0.530, 0.825, 0.199), and the new check would report the distance.

The pixel checks in the drawing test keep their meaning. With the path switched off no red may remain within 6 pixels of the point, and with it switched on again red must return within 2 pixels. Since the middle vertex has to be less than a pixel from the body's place, looking around that place instead of the vertex doesn't make the 2 pixel radius too tight.

The tests must pin down three things: every comet vertex against the catalogue at its own date, the middle vertex of both paths against the body's place, and the same agreement after the date has moved. The introductory comment should state this, including the narrower coverage of the asteroid, so nobody takes its path to be checked from end to end.

@@ -1,11 +1,14 @@
 // The searched comet and asteroid on the real sky view (Mesa GL ES 1.1, the real
 // bundle's element files): a map search of the layer's kind puts its icon where the
 // projection puts the body's computed place, the comet's tail points away from the
-// Sun, the path follows the computed trajectory and goes with its setting while the
-// icon stays, searches of other kinds or of unknown records change nothing.
+// Sun, the path holds the places the catalogue computes (the comet's at every path
+// date, the asteroid's at the map date), also after the map date has moved, and goes
+// with its setting while the icon stays, searches of other kinds or of unknown records
+// change nothing.
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "catalogues/AsteroidCatalog.h"
@@ -81,6 +84,26 @@
     NotificationCenter::defaultCenter().post(kMapSearchRequested, nullptr, Value(std::move(info)));
   }
 
+  // Days between two points of the comet's path: 35 places over 340 days.
+  static constexpr double kCometPathStep = 10;
+  // How far a path point may be from the catalogue's place (radians): less than a pixel
+  // of a 60 degree field, and room for the hour by which a change to or from summer time
+  // shifts a map date some months away.
+  static constexpr double kPathTolerance = 3e-3;
+
+  // The unit vector of a place on the sky (radians).
+  static vecteur3d<float> unitVectorOf(double ra, double de) {
+    return {{float(std::cos(de) * std::cos(ra)), float(std::cos(de) * std::sin(ra)), float(std::sin(de))}};
+  }
+  // The unit vector of the place in a body's description.
+  static vecteur3d<float> placeOf(const Value& object) {
+    return unitVectorOf(object["rightAscension"].toDouble(), object["declination"].toDouble());
+  }
+  // Length of the chord from a path point (x, y, z) to a place; a small one is the angle in radians.
+  static double chordBetween(const float* point, const vecteur3d<float>& place) {
+    return std::hypot(point[0] - place[0], point[1] - place[1], point[2] - place[2]);
+  }
+
   static Value objectOf(const BodyLayer& body, int32_t index) {
     return body.slot == kCometRenderer ? CometCatalog::sharedCatalog().cometForIndex(index)
                                        : AsteroidCatalog::sharedCatalog().asteroidForIndex(index);
@@ -107,14 +130,13 @@
     EXPECT_TRUE(near(shown, at, 3, isGreen));
     EXPECT_EQ(layer.label()->nbChars(), object[body.slot == kCometRenderer ? "code" : "name"].toString().size());
 
-    // The path: one point per date of the trajectory, each on its computed place (the
-    // icon, which covers the middle of the path, made transparent).
+    // The path: one point per date of the trajectory, the middle one on the body's place
+    // at the map date (the icon, which covers it, made transparent).
     appearance().setImmediateValue(0, body.iconAlpha);
     ASSERT_EQ(layer.nbPointsDrawn(), body.nbPoints);
     const int middle = body.nbPoints / 2;  // the most opaque point
-    const float* v = layer.trajectoryVertices() + 3 * middle;
-    const double pathRa = std::atan2(v[1], v[0]), pathDe = std::asin(v[2]);
-    auto pathPoint = centreOnDate(pathRa, pathDe, 60);
+    EXPECT_LT(chordBetween(layer.trajectoryVertices() + 3 * middle, placeOf(object)), kPathTolerance);
+    auto pathPoint = centreOnDate(ra, de, 60);
     ASSERT_TRUE(inside(pathPoint));
     EXPECT_TRUE(near(frame(), pathPoint, 2, isPath));
 
@@ -128,9 +150,28 @@
     appearance().setImmediateValue(0, body.iconAlpha);
     // Back on: the path shows again even though the theme was applied with it off.
     SettingsManager::sharedManager().setBool(body.trajectoryKey, true);
-    pathPoint = centreOnDate(pathRa, pathDe, 60);
+    pathPoint = centreOnDate(ra, de, 60);
     EXPECT_TRUE(near(frame(), pathPoint, 2, isPath));
     view.reset();
+  }
+}
+
+TEST_F(CometAsteroidRendererTest, CometPathHoldsThePlaceOfEachPathDate) {
+  SearchedBodyRenderer& layer = viewWithOnly(kComet, true);
+  search("K", 0);
+  const int n = kComet.nbPoints, h = n / 2;
+  ASSERT_EQ(layer.nbPointsDrawn(), n);
+  // A copy: the path of the starting date, whatever the date changes below set off.
+  const std::vector<float> path(layer.trajectoryVertices(), layer.trajectoryVertices() + 3 * n);
+  const Date start = TimeManager::sharedManager().date();
+  for (int i = 0; i < n; ++i) {
+    const double days = (i - h) * kCometPathStep;
+    SCOPED_TRACE(days);
+    // The comet of that date from the catalogue, not from its trajectory.
+    TimeManager::sharedManager().setDate(start + days * 86400.0);
+    const Value object = objectOf(kComet, 0);
+    ASSERT_TRUE(object.isDictionary());
+    EXPECT_LT(chordBetween(path.data() + 3 * i, placeOf(object)), kPathTolerance);
   }
 }
 
@@ -249,20 +290,30 @@
 }
 
 TEST_F(CometAsteroidRendererTest, MarkerFollowsTheMapDate) {
-  SearchedBodyRenderer& layer = viewWithOnly(kAsteroid, true);
-  search("A", 0);
-  const vecteur3d<float> before = layer.labelEquatorialVec();
-  const float firstPathPoint = layer.trajectoryVertices()[0];
-  TimeManager::sharedManager().setDate(kSkyviewTestDate + 20 * 86400.0);
-  view->refreshAfterTimeChange();
-  const Value now = objectOf(kAsteroid, 0);
-  const double ra = now["rightAscension"].toDouble(), de = now["declination"].toDouble();
-  const vecteur3d<float>& after = layer.labelEquatorialVec();
-  EXPECT_NEAR(after[0], std::cos(de) * std::cos(ra), 1e-5);
-  EXPECT_NEAR(after[1], std::cos(de) * std::sin(ra), 1e-5);
-  EXPECT_NEAR(after[2], std::sin(de), 1e-5);
-  EXPECT_GT(std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]) + std::fabs(after[2] - before[2]), 1e-4);
-  EXPECT_NE(layer.trajectoryVertices()[0], firstPathPoint);  // the path around the new date
+  for (const BodyLayer& body : {kComet, kAsteroid}) {
+    SCOPED_TRACE(body.name);
+    TimeManager::sharedManager().setDate(kSkyviewTestDate);  // the body before has moved it
+    SearchedBodyRenderer& layer = viewWithOnly(body, true);
+    search(body.kind, 0);
+    ASSERT_EQ(layer.selectedIndex(), 0);
+    ASSERT_EQ(layer.nbPointsDrawn(), body.nbPoints);
+    const vecteur3d<float> before = layer.labelEquatorialVec();
+    const float firstPathPoint = layer.trajectoryVertices()[0];
+    TimeManager::sharedManager().setDate(kSkyviewTestDate + 20 * 86400.0);
+    view->refreshAfterTimeChange();
+    const vecteur3d<float> place = placeOf(objectOf(body, 0));
+    const vecteur3d<float>& after = layer.labelEquatorialVec();
+    EXPECT_NEAR(after[0], place[0], 1e-5);
+    EXPECT_NEAR(after[1], place[1], 1e-5);
+    EXPECT_NEAR(after[2], place[2], 1e-5);
+    EXPECT_GT(std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]) + std::fabs(after[2] - before[2]),
+              1e-4);
+    // The path around the new date: another first point, the middle one on the new place.
+    EXPECT_NE(layer.trajectoryVertices()[0], firstPathPoint);
+    ASSERT_EQ(layer.nbPointsDrawn(), body.nbPoints);
+    EXPECT_LT(chordBetween(layer.trajectoryVertices() + 3 * (body.nbPoints / 2), place), kPathTolerance);
+    view.reset();
+  }
 }
 
 }  // namespace
